The DrawEdge and DrawFrameControl tests leave gaps where a wrong drawing would pass. EDGE_BUMP has no case, and the left, right and bottom sides of the two-tone edges are not sampled along their length. Drawing a lone left, right or bottom side is untested, and so is how far a one-ring edge reaches and shrinks its rectangle. An unchecked radio button, the glyph of a pushed scroll button and the direction of the scroll and combo arrows are unchecked too. Please cover these against today's behaviour, keeping the existing checks, so that regressions show up.

The edge table has one row each for EDGE_RAISED, EDGE_SUNKEN and EDGE_ETCHED, and each row names four colours: outer and inner for the top left, inner and outer for the bottom right. An edge value is an outer bit combined with an inner bit. That gives four two-ring combinations, and the one that joins BDR_RAISEDOUTER with BDR_SUNKENINNER, EDGE_BUMP, has no row. A mistake confined to that combination would go unnoticed.

The expected colours for EDGE_BUMP follow from the rows already in the table. The raised row gives COLOR_3DLIGHT and COLOR_3DDKSHADOW for a raised outer ring. The sunken row gives COLOR_3DDKSHADOW and COLOR_3DLIGHT for a sunken inner ring. The etched row confirms that the rings combine independently, because it pairs the sunken outer colours with the raised inner ones. So the fourth row reads COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_3DDKSHADOW. With a fourth row, the comment that speaks of three cases becomes false, so it has to say four.

The first probes in that loop take the corner at 10, 10, the top side at 20, 10 and the inner corner at 11, 11. Corners are weak evidence for a whole side, since a ring that stops short after the corner still satisfies them. I add probes at half height for the left and right sides and at half width for the bottom, on both rings. The rectangle runs from 10, 10 to 40, 30 with exclusive ends, so the right rings lie in columns 38 and 39 and the bottom rings in rows 28 and 29. For EDGE_RAISED, the pixel at 39, 20 must be COLOR_3DDKSHADOW and the one at 38, 20 COLOR_BTNSHADOW.

The `hot` rectangle is drawn with BDR_RAISEDINNER and BF_RECT, and only two opposite corners are compared. If a second ring were drawn by mistake, or the interior were filled, both corner checks would still pass. I count the non-white pixels in the rectangle from 1, 1 to 22, 21, which is everything inside the single ring, and expect 0. Because BF_ADJUST is absent, `hot` itself must also still be 0, 0, 23, 22 after the call.

BF_ADJUST deserves a one-ring case as well. The two-ring loop expects 10, 10, 40, 30 to become 12, 12, 38, 28, so code that always subtracts two would satisfy it. The declaration of DrawEdge says that the rectangle shrinks by the edge drawn, so with BDR_RAISEDINNER a rectangle of 90, 0, 110, 20 must become 91, 1, 109, 19. I put it to the right of `top_only`, which ends at column 53, so the two do not touch.

For lone sides I prefer a small table over four written-out blocks, because every side needs the same two checks: the outer colour at the middle of the side, and a clean remainder. EDGE_RAISED suits this better than EDGE_SUNKEN. The sunken bottom-right colour is COLOR_BTNHIGHLIGHT, which is probably white, so on a white surface a missing side could look like a drawn one. The raised bottom-right colour is COLOR_3DDKSHADOW, which is easy to tell apart from the background.

The remainder for each side is the box less a two-pixel band. For BF_RIGHT on the box from 60, 10 to 80, 30, the probe is 79, 20 and the untouched part runs from 60, 10 to 78, 30. If the call ignored the flag and drew the full frame, the probe would still match, but the count over that part would be well above 0 because of the bottom rings. I leave out the two end pixels of a side, since how a lone side is finished at its ends is nothing I want to pin down here.

The checked radio button is compared with COLOR_WINDOWTEXT at 86, 16, but nothing shows that the dot depends on DFCS_CHECKED. A version that always paints the dot would pass. I draw a second radio button without that flag at 140, 10 with the same 13-pixel size, so its centre is 146, 16, and expect COLOR_WINDOW there. It lies beyond the pushed scroll button, which ends at column 137, so the shapes stay apart.

For the pushed scroll button, only its top-left pixel at 120, 10 is compared, with COLOR_BTNSHADOW. A pushed button that loses its arrow would therefore pass. The unpushed button starts 20 columns to the left and has its interior counted over the rectangle from 104, 14 to 113, 23. I count the same window moved by 20 columns, from 124 to 133, with the same threshold of 3. That threshold leaves room for the glyph to shift a pixel when pushed, which is common for such buttons.

That interior count says ink is there, not which way it points: an up arrow drawn for DFCS_SCROLLDOWN would satisfy it. Comparing exact pixels would tie the test to one rendering of the triangle, so I compare its two ends instead. An arrow is wide at its base and narrow at its tip, so I take the first and last lines that hold ink and require more ink at the base. Lines are rows for vertical arrows and columns for horizontal ones.

As an example, suppose a down arrow has rows of 7, 5, 3 and 1 pixels. Then the first inked row has 7 and the last has 1, and 7 is greater than 1, so the check holds. The same picture drawn for DFCS_SCROLLUP compares 1 with 7 and fails. A blank button leaves both counts at 0, and since 0 is not greater than 0 it fails as well, so no separate check for an empty glyph is needed. DFCS_SCROLLCOMBOBOX belongs in the same table, as a combo arrow points down.

The five arrow buttons are 17 pixels wide and start 20 pixels apart, so the last one ends at column 97. The scan keeps four pixels away from the button's border, which leaves out the bevel. I have no implementation text to compare against, so the expectations rest on the declared flags and on the checks that already hold; the arrow shape is the one assumption that still has to be checked by running the tests. Streaming the edge, side or state value into the messages keeps failures in the loops attributable.

@@ -23,13 +23,20 @@
         {EDGE_RAISED, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW},
         {EDGE_SUNKEN, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT},
         {EDGE_ETCHED, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+        {EDGE_BUMP, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
     };
     for (const Case& c : cases) {
         RECT r{10, 10, 40, 30};
         ASSERT_TRUE(DrawEdge(m_dc, &r, c.edge, BF_RECT | BF_MIDDLE | BF_ADJUST));
         EXPECT_EQ(r, (RECT{12, 12, 38, 28}));  // shrunk by both rings
-        // The edge value is streamed into each failure message because all three cases share these
+        // The edge value is streamed into each failure message because all four cases share these
         // lines.
+        EXPECT_EQ(GetPixel(m_dc, 10, 20), GetSysColor(c.outer_top_left)) << c.edge;
+        EXPECT_EQ(GetPixel(m_dc, 11, 20), GetSysColor(c.inner_top_left)) << c.edge;
+        EXPECT_EQ(GetPixel(m_dc, 38, 20), GetSysColor(c.inner_bottom_right)) << c.edge;
+        EXPECT_EQ(GetPixel(m_dc, 39, 20), GetSysColor(c.outer_bottom_right)) << c.edge;
+        EXPECT_EQ(GetPixel(m_dc, 25, 28), GetSysColor(c.inner_bottom_right)) << c.edge;
+        EXPECT_EQ(GetPixel(m_dc, 25, 29), GetSysColor(c.outer_bottom_right)) << c.edge;
         EXPECT_EQ(GetPixel(m_dc, 10, 10), GetSysColor(c.outer_top_left)) << c.edge;
         EXPECT_EQ(GetPixel(m_dc, 20, 10), GetSysColor(c.outer_top_left)) << c.edge;
         EXPECT_EQ(GetPixel(m_dc, 11, 11), GetSysColor(c.inner_top_left)) << c.edge;
@@ -50,6 +57,13 @@
     DrawEdge(m_dc, &hot, BDR_RAISEDINNER, BF_RECT);  // style 5 is BDR_RAISED = 1 | 4
     EXPECT_EQ(GetPixel(m_dc, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(GetPixel(m_dc, 22, 21), GetSysColor(COLOR_BTNSHADOW));
+    // A single ring, with neither BF_MIDDLE nor BF_ADJUST: all within it stays white and the
+    // rectangle keeps its size.
+    EXPECT_EQ(CountNot(RGB(255, 255, 255), RECT{1, 1, 22, 21}), 0);
+    EXPECT_EQ(hot, (RECT{0, 0, 23, 22}));
+    RECT ring{90, 0, 110, 20};
+    ASSERT_TRUE(DrawEdge(m_dc, &ring, BDR_RAISEDINNER, BF_RECT | BF_ADJUST));
+    EXPECT_EQ(ring, (RECT{91, 1, 109, 19}));  // shrunk by the one ring
     RECT top_only{30, 0, 53, 22};
     DrawEdge(m_dc, &top_only, EDGE_SUNKEN, BF_TOP);
     EXPECT_EQ(GetPixel(m_dc, 40, 0), GetSysColor(COLOR_BTNSHADOW));
@@ -62,6 +76,29 @@
     DrawEdge(m_dc, &flat, EDGE_SUNKEN, BF_RECT | BF_FLAT);
     EXPECT_EQ(GetPixel(m_dc, 60, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(GetPixel(m_dc, 79, 19), GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST_F(EdgeTest, ASingleSideLeavesTheRestOfTheRectangleAlone) {
+    // The boxes are 20 by 20; `rest` is the box without the two rings of the side asked for.
+    struct Case {
+        UINT side;
+        int color;
+        POINT probe;
+        RECT rest;
+    } cases[] = {
+        {BF_LEFT, COLOR_3DLIGHT, {0, 20}, {2, 10, 20, 30}},
+        {BF_TOP, COLOR_3DLIGHT, {40, 10}, {30, 12, 50, 30}},
+        {BF_RIGHT, COLOR_3DDKSHADOW, {79, 20}, {60, 10, 78, 30}},
+        {BF_BOTTOM, COLOR_3DDKSHADOW, {100, 29}, {90, 10, 110, 28}},
+    };
+    LONG x = 0;
+    for (const Case& c : cases) {
+        RECT box{x, 10, x + 20, 30};
+        ASSERT_TRUE(DrawEdge(m_dc, &box, EDGE_RAISED, c.side));
+        EXPECT_EQ(GetPixel(m_dc, c.probe.x, c.probe.y), GetSysColor(c.color)) << c.side;
+        EXPECT_EQ(CountNot(RGB(255, 255, 255), c.rest), 0) << c.side;
+        x += 30;
+    }
 }
 
 TEST_F(EdgeTest, FrameControlsDrawGlyphsInsideTheirRectangle) {
@@ -95,6 +132,10 @@
     DrawFrameControl(m_dc, &radio, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
     // The box is 13 pixels wide, so its centre is 80 + 6, 10 + 6.
     EXPECT_EQ(GetPixel(m_dc, 86, 16), GetSysColor(COLOR_WINDOWTEXT));
+    // Without DFCS_CHECKED there is no dot at the centre.
+    RECT empty_radio{140, 10, 153, 23};
+    DrawFrameControl(m_dc, &empty_radio, DFC_BUTTON, DFCS_BUTTONRADIO);
+    EXPECT_EQ(GetPixel(m_dc, 146, 16), GetSysColor(COLOR_WINDOW));
     RECT arrow{100, 10, 117, 27};
     DrawFrameControl(m_dc, &arrow, DFC_SCROLL, DFCS_SCROLLDOWN);
     RECT pushed{120, 10, 137, 27};
@@ -102,7 +143,37 @@
     // Pushing swaps the top-left colour from highlight to shadow.
     EXPECT_EQ(GetPixel(m_dc, 120, 10), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_GT(CountNot(GetSysColor(COLOR_BTNFACE), RECT{104, 14, 113, 23}), 3);
+    EXPECT_GT(CountNot(GetSysColor(COLOR_BTNFACE), RECT{124, 14, 133, 23}), 3);
     SavePng("frame_controls.png");
+}
+
+TEST_F(EdgeTest, ScrollArrowsPointTheWayAsked) {
+    struct Case {
+        UINT state;
+        bool horizontal, base_first;
+    } cases[] = {
+        {DFCS_SCROLLUP, false, false},  {DFCS_SCROLLDOWN, false, true},
+        {DFCS_SCROLLLEFT, true, false}, {DFCS_SCROLLRIGHT, true, true},
+        {DFCS_SCROLLCOMBOBOX, false, true},
+    };
+    LONG x = 0;
+    for (const Case& c : cases) {
+        RECT arrow{x, 10, x + 17, 27};
+        ASSERT_TRUE(DrawFrameControl(m_dc, &arrow, DFC_SCROLL, c.state));
+        // Ink in the first and last inked row, or column for a horizontal arrow. The base is wide
+        // and the tip narrow, so the two tell the direction; a blank button fails as 0 against 0.
+        int first = 0, last = 0;
+        for (LONG i = 4; i < 13; ++i) {
+            RECT line = c.horizontal ? RECT{x + i, 14, x + i + 1, 23}
+                                     : RECT{x + 4, 10 + i, x + 13, 11 + i};
+            if (int ink = CountNot(GetSysColor(COLOR_BTNFACE), line)) {
+                first = first ? first : ink;
+                last = ink;
+            }
+        }
+        EXPECT_GT(c.base_first ? first : last, c.base_first ? last : first) << c.state;
+        x += 20;
+    }
 }
 
 }  // namespace
